The check of the weaning kinds covers only a sow weaned once, and deaths appear there only when the whole litter is dead. A form that compared the weaned count with the ten born, instead of with the piglets still nursing, would pass it. Please cover litters reduced by some deaths, by an earlier partial weaning, or by both, and check the lot's balance as well. Also cover deleting the last of two weanings: the earlier one must stay intact, the lot must keep its piglets, and the sow must be nursing again.

TipoDoDesmamePelasContagens runs three rows, each on a litter of ten: 10 weaned is N, 9 weaned is P, and 10 dead with 0 weaned is the null kind. The kind should depend on how many piglets are still with the sow, yet these rows do not separate that from a comparison with the number born. Such a comparison gives N for 10, P for 9 and the null kind for 0, which is what the table expects.

The gap matters because the kind decides what is stored. The test already ties P to flDesmameParcial S and state L, and ties N to flDesmameParcial N and state V. If the last part of a litter were taken for a partial weaning, the sow would stay in L with no piglets left to wean. So I want rows where the number born and the number left differ.

Two things lower the number left and fit this loop: deaths, which it already inserts through InsereMorteLeitao, and an earlier weaning. I extend the table with a count named antes instead of writing a separate test for each combination, since every row needs the same assertions. The earlier weaning goes through desmamaPeloForm and not through the fixture's InsereDesmame. The form should also write the movements into the lot, which a direct insert of the weaning row probably does not do, and the balance check needs them.

Take 4 piglets weaned on 20/05 and 6 more afterwards. The present Caso has no way to express the first four. Its closest row would be 0 dead and 6 weaned, which leaves four piglets and is rightly P with state L. With antes at 4, the same 6 leave none, so the row expects N and V, and a form that forgets the first four fails there. With 3 dead and 7 weaned the result is also N, while 6 weaned after the same 3 deaths leaves one piglet and is P.

The earlier weaning changes what the key check proves. ASSERT_GT(k, 0) is enough while the sow has no other weaning, but desmame probably returns the newest key of the sow. If the second confirmation wrote nothing, k would then be the key of the first weaning and the check would still pass. Comparing k with anterior closes that hole, and anterior is 0 in the rows without an earlier weaning, so the check keeps its present strength for them. I also require the earlier weaning to be stored with flDesmameParcial S, because piglets remain after it in every row that uses it.

Each row has its own sow and lot, so the lot's balance has a simple expected value: antes plus desmamados. That gives 10 for the normal row, 0 for the null one and 7 for the row with 3 deaths, 4 weaned early and 3 weaned last. It catches an entry with the wrong quantity, which the count of movements in c.pares would not notice. The deaths are dated two days after kParto, well before 20/05, so the order of events is valid in the combined row too.

The deletion needs its own test because its steps differ from those of the table. The deletion test just before the new one ends with saldoLote at 0, so its result cannot tell taking back one weaning's piglets from emptying the lot. With 4 and then 6 piglets in the same lot, the balance is 10 before the deletion and must be 4 after it. The first weaning must still hold its count of 4 and its two movements, the last one must have none, and the sow must be back in L.

I first assert the balance of 10 and the state V, so a failure in the setup is not mistaken for a failure of the deletion. I leave the sow without another covering here, since a covering during lactation has its own test right after this one and could change the state she ends in. The program itself needs no change: these are expectations about the behaviour it should already have.

@@ -187,15 +187,23 @@
 
 // Each litter has ten piglets. Weaning 10 leaves none and is N; weaning 9 leaves one, so it is P
 // and the sow stays in state L; with 10 dead and 0 weaned it is the null kind, which frees the sow
-// but moves no animals.
+// but moves no animals. Deaths and an earlier weaning both lower what is left, so the kind follows
+// from the piglets still with the sow and not from the ten born.
 TEST_F(FormDesmame, TipoDoDesmamePelasContagens) {
     struct Caso {
         const char* nome;
-        int mortos, desmamados;
+        int mortos, antes, desmamados;  // antes: weaned on 20/05, before the weaning under test
         QChar tipo;
         const char* estado;
         int pares;
-    } casos[] = {{"normal", 0, 10, 'N', "V", 2}, {"parcial", 0, 9, 'P', "L", 2}, {"nulo", 10, 0, '0', "V", 0}};
+    } casos[] = {{"normal", 0, 0, 10, 'N', "V", 2},
+                 {"parcial", 0, 0, 9, 'P', "L", 2},
+                 {"nulo", 10, 0, 0, '0', "V", 0},
+                 {"normal com mortes", 3, 0, 7, 'N', "V", 2},
+                 {"parcial com mortes", 3, 0, 6, 'P', "L", 2},
+                 {"resto do parcial", 0, 4, 6, 'N', "V", 2},
+                 {"segundo parcial", 0, 4, 5, 'P', "L", 2},
+                 {"resto com mortes", 3, 4, 3, 'N', "V", 2}};
     int i = 0;
     for (const Caso& c : casos) {
         // A new sow and a new lot for each case keep one weaning from changing the counts or the
@@ -205,12 +213,20 @@
         // zero is refused.
         if (c.mortos) r.InsereMorteLeitao(n.parto, kParto.addDays(2), c.mortos);
         const int cdLote = lote(QStringLiteral("LT%1").arg(i));
+        // The earlier weaning enters the same lot and leaves piglets with the sow, so it is partial.
+        const int anterior = c.antes ? desmamaPeloForm(n, c.antes, cdLote, QDate(2025, 5, 20)) : 0;
+        if (c.antes) {
+            ASSERT_GT(anterior, 0) << c.nome;
+            EXPECT_EQ(campoDesmame(anterior, "flDesmameParcial"), QStringLiteral("S")) << c.nome;
+        }
         auto f = abreInclusao();
         preenche(*f, n, c.desmamados, cdLote);
         EXPECT_EQ(f->TipoDesmame, c.tipo) << c.nome;
         ASSERT_NO_THROW(f->btConfirmarClick()) << c.nome << " " << mensagens.join(QLatin1Char('|')).toStdString();
         const int k = desmame(n.matriz);
-        ASSERT_GT(k, 0) << c.nome;
+        // A key equal to the earlier one would mean that this weaning was not written.
+        ASSERT_GT(k, anterior) << c.nome;
+        EXPECT_EQ(saldoLote(cdLote), c.antes + c.desmamados) << c.nome;
         // The column only tells a partial weaning from the others: the null kind is stored as N,
         // just like the normal one.
         EXPECT_EQ(campoDesmame(k, "flDesmameParcial"), c.tipo == QLatin1Char('P') ? QStringLiteral("S") : QStringLiteral("N")) << c.nome;
@@ -522,6 +538,27 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrDesmame WHERE cdDesmame = %1").arg(k)), 0);
     EXPECT_EQ(estado(n.matriz), QStringLiteral("L"));
     EXPECT_EQ(saldoLote(cdLote), 0);
+}
+
+// The litter leaves in two weanings into one lot. Deleting the last takes back its own six piglets
+// and leaves the first weaning as it was, with the sow nursing again.
+TEST_F(FormDesmame, ExclusaoDoUltimoDesmameMantemOParcialAnterior) {
+    const TNinhada n = ninhada(QStringLiteral("DX1"), kParto, 10);
+    const int cdLote = lote(QStringLiteral("LX1"));
+    const int primeiro = desmamaPeloForm(n, 4, cdLote, QDate(2025, 5, 20));
+    const int ultimo = desmamaPeloForm(n, 6, cdLote);
+    ASSERT_GT(primeiro, 0);
+    ASSERT_GT(ultimo, primeiro);
+    ASSERT_EQ(saldoLote(cdLote), 10);
+    ASSERT_EQ(estado(n.matriz), QStringLiteral("V"));
+    auto e = abreDesmame('E', ultimo);
+    ASSERT_NO_THROW(e->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(desmame(n.matriz), primeiro);
+    EXPECT_EQ(campoDesmame(primeiro, "nuDesmamado"), QStringLiteral("4"));
+    EXPECT_EQ(paresDesmame(primeiro), 2);
+    EXPECT_EQ(paresDesmame(ultimo), 0);
+    EXPECT_EQ(saldoLote(cdLote), 4);
+    EXPECT_EQ(estado(n.matriz), QStringLiteral("L"));
 }
 
 TEST_F(FormDesmame, CobertaNaLactacaoFicaGestanteNoUltimoDesmame) {
